The floor program pushes its frame once at startup, and its timer handler does nothing afterwards. It therefore only gives the floor of a pet that stands still, and the cost of updating the window during animation is counted as the player's own work. Accept an optional fourth argument, EVERY, after SIZE. A value above 0 shows a changed picture on every EVERY-th timer tick. Without it, or with 0, the run stays as it is today. Reject a negative value with the usage message and exit code 2. A failed update during the run should end the program with an error.

The program exists to show the least that a layered pet window costs, so that anything nimbet.exe uses beyond it can be charged to the player. At present WinMain calls UpdateLayeredWindow once and then deletes the memory DC. After that the WM_TIMER case just returns 0. That is a fair baseline for a pet that stands still.

It is a weak baseline for a pet that moves. An animated pet has to hand new pixels to the window system again and again, and no player can avoid that cost, however well it is written. Since this program never pays it, a comparison against an animating pet books the price of the window updates as the player's own work. I want a second kind of run that includes the updates and nothing else, so that the two costs can be separated.

The natural place for the choice is the command line, which already takes X, Y and SIZE by position. A fourth argument, EVERY, fits that scheme and keeps existing calls valid. I count it in ticks and not in milliseconds, because the 16 ms timer is itself part of what the program models and should run identically in both kinds of run. If the push rate changed the timer, the difference between two runs would mix wake-ups with pushes.

Pushing the same picture repeatedly would be simpler, but it is a doubtful measurement. Some layer below might probably notice that nothing changed and skip work, now or in a later version. I therefore let two discs take turns, the present one with radius size * 0.42 and a smaller one with radius size * 0.38. drawDisc only needs the radius as a parameter for this. Both discs are drawn before the first push, so the ticks spend no time on drawing pixels.

Both frames can live in a single DIB section, one below the other. The bitmap is top-down, so the second frame begins 4 * size * size bytes after bits, and a push selects it through the y coordinate of the source point. That avoids a second bitmap and avoids selecting objects into the DC on each tick. The push itself moves into pushFrame, so that the first push and the later ones go through the same call with the same blend settings.

The default run must not become more expensive, because its value lies in being minimal. With EVERY at 0 I allocate room for one frame, draw one disc and release the memory DC directly after the first push, as happens now. The only new work per tick is a call to onTick, which compares push.every with 0 and returns. With EVERY above 0 the DC has to outlive the startup code, so its release moves behind the message loop for that case.

Take the arguments 100 100 136 4. Today the fourth value is ignored: the bitmap holds 136 by 136 pixels, which is 73,984 bytes, and the window is pushed once. With the new behaviour the bitmap is 272 rows high and takes 147,968 bytes, with discs of radius 57.12 and 51.68. The first three ticks only raise push.ticks, and the fourth resets it and pushes the frame at source row 136. The eighth tick returns to row 0. At a nominal 16 ms per tick that is one push every 64 ms.

With 100 100 136, or with an explicit 0 at the end, push.every is 0 and onTick returns before it touches the counter. With 100 100 136 -1 the program currently starts normally, whereas it will print the usage text and return 2. The usage text has to mention EVERY and its range, so its wording changes for a bad SIZE as well. Text that is not a number becomes 0 through atoi, which means the ordinary run. I accept that, since the other arguments are read with atoi too.

A push that fails in the middle of a run needs a visible result. If onTick ignored it, the program would go on ticking without doing the work being measured, and the numbers would look too good. So onTick calls fail and passes its return value to PostQuitMessage, and WinMain returns msg.wParam where it returned 0 before. Closing the window still gives 0, because WM_DESTROY posts 0. A failed push gives the same code that a failure during startup gives.

The sizes stay within safe limits. SIZE is capped at 4096, so the offset of the second frame is at most 67,108,864 bytes, which fits an int, and the largest bitmap has 8192 rows. The tick counter never grows beyond push.every before it is reset, so a long run cannot overflow it. Windows may merge timer messages when the program is kept waiting, so EVERY counts ticks that are actually handled. I consider that right, since an animation driven by the same kind of timer is delayed in the same way.

The state that the handler needs goes into one static struct, because the window procedure has no other link to WinMain's local variables. Storing a pointer with the window would also work, but for a program with exactly one window it only adds ceremony. fail is defined further down, so a forward declaration is enough and its body can stay in place. The comment at the top needs the new argument, its default, and the fact that a failed push also ends the program.

A check should pin down three things: that a run with three arguments and a run with a trailing 0 both push just once, that EVERY 1 alternates the two discs on each handled tick, and that a negative EVERY exits with 2 before a window appears. Closing the window during a run with EVERY should still exit with 0. Whatever script starts this program probably passes at most three arguments today, and it needs its own change before it can report the new figure.

@@ -4,9 +4,14 @@
  * and a 16 ms timer (the pet's animation tick) fires into a handler that does
  * nothing. Whatever nimbet.exe costs beyond this is the player's own work.
  *
- *   nimbet-bench-floor.exe [X Y [SIZE]]     defaults: 100 100 136
+ * With EVERY above 0 the handler pushes a frame on every EVERY-th tick, two
+ * discs of different size taking turns so that the pixels really change. That
+ * is the floor of a pet in motion; what it costs beyond a run without EVERY is
+ * the price of the pushes.
  *
- * It runs until its window is closed or the process is ended. */
+ *   nimbet-bench-floor.exe [X Y [SIZE [EVERY]]]     defaults: 100 100 136 0
+ *
+ * It runs until its window is closed, the process is ended or a push fails. */
 
 #include <windows.h>
 
@@ -16,9 +21,37 @@
 
 enum { kTimerId = 1, kTimerMs = 16 };
 
+/* What a push needs. The bitmap selected into memory holds the frames one
+ * below the other, each size by size pixels. */
+static struct {
+  HDC memory; /* released after the first push if every is 0 */
+  int size;
+  int every; /* ticks from one push to the next; 0: only the first push */
+  int ticks; /* handled since the last push */
+  int shown; /* the frame to show, 0 or 1 */
+} push;
+
+static int fail(const char* what);
+
+static BOOL pushFrame(HWND hwnd) {
+  SIZE extent = {push.size, push.size};
+  POINT source = {0, push.shown * push.size};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return UpdateLayeredWindow(hwnd, NULL, NULL, &extent, push.memory, &source, 0, &blend, ULW_ALPHA);
+}
+
+static void onTick(HWND hwnd) {
+  if (push.every == 0 || ++push.ticks < push.every) return;
+  push.ticks = 0;
+  push.shown = 1 - push.shown;
+  /* Ticking on without the pushes would measure the wrong thing. */
+  if (!pushFrame(hwnd)) PostQuitMessage(fail("UpdateLayeredWindow"));
+}
+
 static LRESULT CALLBACK floorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      onTick(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -31,9 +64,8 @@
 /* A disc with a one-pixel soft rim, premultiplied BGRA as UpdateLayeredWindow
  * wants it: opaque, transparent and partly transparent pixels, as a pet
  * frame has. */
-static void drawDisc(unsigned char* bgra, int size) {
+static void drawDisc(unsigned char* bgra, int size, double radius) {
   const double centre = (size - 1) / 2.0;
-  const double radius = size * 0.42;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - centre, dy = y - centre;
@@ -65,8 +97,10 @@
     y = atoi(__argv[2]);
   }
   if (__argc >= 4) size = atoi(__argv[3]);
-  if (size < 1 || size > 4096) {
-    fprintf(stderr, "usage: nimbet-bench-floor.exe [X Y [SIZE]] (SIZE 1 to 4096)\n");
+  if (__argc >= 5) push.every = atoi(__argv[4]);
+  if (size < 1 || size > 4096 || push.every < 0) {
+    fprintf(stderr,
+            "usage: nimbet-bench-floor.exe [X Y [SIZE [EVERY]]] (SIZE 1 to 4096, EVERY 0 or more)\n");
     return 2;
   }
 
@@ -82,29 +116,29 @@
                               instance, NULL);
   if (hwnd == NULL) return fail("CreateWindowExW");
 
+  const int frameCount = push.every > 0 ? 2 : 1;
   BITMAPINFO info = {0};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size; /* top-down */
+  info.bmiHeader.biHeight = -size * frameCount; /* top-down */
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = NULL;
   HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
   if (bitmap == NULL) return fail("CreateDIBSection");
-  drawDisc((unsigned char*)bits, size);
+  drawDisc((unsigned char*)bits, size, size * 0.42);
+  if (frameCount > 1) drawDisc((unsigned char*)bits + 4 * size * size, size, size * 0.38);
 
-  HDC memory = CreateCompatibleDC(NULL);
-  if (memory == NULL) return fail("CreateCompatibleDC");
-  HGDIOBJ before = SelectObject(memory, bitmap);
-  SIZE extent = {size, size};
-  POINT source = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (!UpdateLayeredWindow(hwnd, NULL, NULL, &extent, memory, &source, 0, &blend, ULW_ALPHA)) {
-    return fail("UpdateLayeredWindow");
+  push.size = size;
+  push.memory = CreateCompatibleDC(NULL);
+  if (push.memory == NULL) return fail("CreateCompatibleDC");
+  HGDIOBJ before = SelectObject(push.memory, bitmap);
+  if (!pushFrame(hwnd)) return fail("UpdateLayeredWindow");
+  if (push.every == 0) {
+    SelectObject(push.memory, before);
+    DeleteDC(push.memory);
   }
-  SelectObject(memory, before);
-  DeleteDC(memory);
 
   if (!SetTimer(hwnd, kTimerId, kTimerMs, NULL)) return fail("SetTimer");
 
@@ -113,6 +147,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (push.every > 0) {
+    SelectObject(push.memory, before);
+    DeleteDC(push.memory);
+  }
   DeleteObject(bitmap);
-  return 0;
+  return (int)msg.wParam;
 }
